When several photos have names that a file cannot carry, the name checks refuse the file with a message about the first such frame alone. The user renames that photo, runs again and is told about the next one, so a whole set of badly named photos costs one run each. A refusal should also say how many further frames among those checked need renaming, and name the first few of them, with the offending character where one is known. The message must stay short for a large export, and a refusal over a single frame must keep today's exact text.

Both name checks stop too early. `check_names` walks the frames, decodes each name, and returns `fail` from inside the inner loop as soon as `unwritable` objects to a character. `check_frame_names_utf8` has the same shape: the first name that fails `is_valid_utf8` ends the function. Neither message says anything about the frames after that point, because the code has not looked at them.

That matters because bad names rarely come alone. A slash or a comma in a photo name is probably the result of a naming habit, so many photos of an export are likely to share it. The text ends with "Rename the photo and its .PosC row", which reads as if one rename were enough. After that rename the next run refuses on the next frame, and the user finds out the size of the job one run at a time.

Take `check_frame_names_utf8` with three Camera1 frames, where the first and third names each hold a stray 0xFF byte and the second is fine. Today the refusal names the first frame and ends at "Rename the photo and its .PosC row". With the new lines the same text is followed by ". 1 more frame has such a name, to rename the same way: C1 " and the quoted third name, in which `quote_text` shows the bad byte as U+FFFD. The second frame does not appear.

For the cap, take eight offending frames. Today the text covers one of them and is silent about seven. With the new lines it goes on with ". 7 more frames have such names, to rename the same way: ", then five entries separated by semicolons, then "; and 2 more". The count is exact even though the list is cut, and the count is what tells the user whether to rename by hand or in bulk.

The way to get there is to separate finding from wording. Each check first collects its offenders into a vector and only then decides: an empty vector returns the empty `Result`, and anything else words the refusal on the front element. An `Offender` holds a pointer to the frame and the description of what the name holds. The pointer is safe because the vector lives no longer than the call, and the frames belong to the caller.

I keep the existing sentence for the first offender exactly as it is and append the rest after it. Turning the whole message into a list would read more evenly, but it would change the text for the single-frame case and lose the explanation that the row would break the file or read back as another frame. With one offender `further_offenders` returns an empty string, so the text is the same as today, byte for byte. With several, today's text is still the start of the new one.

The addition has no closing full stop, just as the present text has none. `format_tool_error` can follow an error with a sentence about what the run left behind, so the end of the message should look the way it always has. The addition supplies its own leading full stop, which is why the format strings end in a bare placeholder straight after "row".

The further entries carry their own reason in parentheses when there is one. The offenders of one check need not share a fault: the first name may hold a separator and the next a slash, and a bare list of names would suggest the same character in all of them. A reason can itself contain a comma, so I separate entries with semicolons. The UTF-8 check judges a name as a whole and has no character to point at, so its entries have an empty `what` and the parentheses are left out.

Each entry reports only the first character that is refused in that name, which is also what the main sentence does today. Listing every bad character would change the wording for a single frame whose name has two of them. The name is printed in full beside the reason, so a second slash in it can be seen anyway.

The per-name scan becomes its own function, `first_unwritable`. At present the inner loop has a `continue` that depends on `next_code_point` having already moved `pos`, and the refusal is nested inside it. Once the loop over frames has to go on after a bad name, that nesting would need a flag or a `break`, and a function that returns the first description or nothing is simpler. An empty name never enters the loop and still passes.

The cost is small. A set of good names is already scanned to the end today, so the successful path does the same decoding as before. Only a refusal now reads the remaining frames, and it runs once before the file is given up. I store every offender and not just the six that can be named, because one small record per frame is negligible and the total is then simply the size of the vector.

Not every caller benefits equally. The CSV and openMVG writers hand over all of the project's frames at once, so their refusals gain the addition. The Metashape reference file and the ContextCapture writer check a span of one frame at a time, so they can only ever have one offender and keep the text they produce now. Changing that would mean moving their checks, which is a separate question. The guard check also still ends at its first trip, so the comment at the top of the file has to stop saying that all the checks fail at the first offender.

The contract that callers rely on is unchanged: the error is still `ToolError::Refused`, it still names the first offending frame in the order given, and an empty `Result` still means that every name passed. A test that compares the whole text for an input with several bad names would now see the longer message, so it is worth checking that any such test looks for a part of the text or uses one bad frame.

Tests should pin the boundaries of the list. One offender gives today's exact text; two give the singular "1 more frame has such a name"; six name all five further frames with no "and more" ending; seven end in "; and 1 more". One case should put a good name between two bad ones and check that it is not mentioned, and one should give two frames different faults and check that each has its own reason. The UTF-8 check needs a case with two bad names to show that no empty parentheses appear.

@@ -1,8 +1,10 @@
 /*
  * Decides when a carrier must not be written, and words the refusal. The check functions look at
- * the project or its frames, return an empty Result when nothing stands in the way, and otherwise
- * fail at the first offender they meet. The name checks with a separator or markup rule share one
- * scan, which decodes a name and asks about each character in turn. The two class texts are plain
+ * the project or its frames and return an empty Result when nothing stands in the way. The guard
+ * check fails at the first trip it meets. The name checks go through all the frames they are given:
+ * the refusal explains the first offender, then counts the others and names a few of them. Those
+ * with a separator or markup rule share one scan, which decodes a name and asks about each
+ * character in turn. The two class texts are plain
  * strings: whether a project belongs to that class is for the caller to have settled. No state is
  * kept between calls.
  */
@@ -13,12 +15,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestry {
 
 namespace {
 
 // Every id other than Camera1 comes out as C2, so a further camera needs its own case here.
 std::string camera_short(CameraId camera) { return camera == CameraId::Camera1 ? "C1" : "C2"; }
+
+// How many offenders after the first a refusal names. It only counts the rest, so that it stays
+// short when every photo of a large export is named badly.
+constexpr std::size_t MAX_FURTHER_NAMED = 5;
+
+// A frame whose name a file cannot carry, and what the name holds (empty when the name is at
+// fault as a whole).
+struct Offender {
+  const Frame* frame;
+  std::string what;
+};
+
+// The sentence on the offenders after the first, to follow a refusal's text directly; empty when
+// the first is the only one. There must be at least one offender.
+std::string further_offenders(std::span<const Offender> offenders) {
+  const std::size_t further = offenders.size() - 1;
+  if (further == 0) return "";
+  std::string text = fmt::format(". {} more {}, to rename the same way: ",
+                                 further,
+                                 further == 1 ? "frame has such a name" : "frames have such names");
+  const std::size_t named = std::min(further, MAX_FURTHER_NAMED);
+  for (std::size_t i = 1; i <= named; ++i) {
+    const Offender& offender = offenders[i];
+    // A reason can hold a comma, so the entries are parted by semicolons.
+    if (i > 1) text += "; ";
+    text += camera_short(offender.frame->camera) + " " + quote_text(offender.frame->name());
+    if (!offender.what.empty()) text += " (" + offender.what + ")";
+  }
+  if (further > named) text += fmt::format("; and {} more", further - named);
+  return text;
+}
 
 // What a character is called in the refusal, or none when the file can carry it.
 std::optional<std::string> unwritable(char32_t cp, std::string_view separators, bool markup) {
@@ -61,32 +99,41 @@
   return std::nullopt;
 }
 
-// Goes through the frames in the order given and stops at the first bad character of the first bad
-// name. An empty name has nothing to scan and passes.
+// What the first bad character of a name is called, or none when the file can carry the name. An
+// empty name has nothing to scan and passes.
+std::optional<std::string> first_unwritable(std::string_view name,
+                                            std::string_view separators,
+                                            bool markup) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // The loop has no step of its own: next_code_point moves `pos` past what it decodes.
+    const char32_t cp = next_code_point(name, pos);
+    if (auto what = unwritable(cp, separators, markup)) return what;
+  }
+  return std::nullopt;
+}
+
+// Goes through all the frames in the order given, so that one refusal covers every bad name.
 Result<void> check_names(std::span<const Frame> frames,
                          std::string_view label,
                          std::string_view separators,
                          bool markup) {
+  std::vector<Offender> offenders;
   for (const Frame& frame : frames) {
-    const std::string& name = frame.name();
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-      // The loop has no step of its own: next_code_point moves `pos` past the character it
-      // decodes, and the `continue` below relies on that.
-      const char32_t cp = next_code_point(name, pos);
-      auto what = unwritable(cp, separators, markup);
-      if (!what) continue;
-      return fail(ToolError::Refused{fmt::format(
-          "{}: the {} frame named {} holds {}, which this file cannot carry in a name: the row "
-          "would break the file or read back as another frame, so the file is not written. "
-          "Rename the photo and its .PosC row",
-          label,
-          camera_short(frame.camera),
-          quote_text(name),
-          *what)});
-    }
-  }
-  return {};
+    auto what = first_unwritable(frame.name(), separators, markup);
+    if (what) offenders.push_back({&frame, std::move(*what)});
+  }
+  if (offenders.empty()) return {};
+  const Offender& first = offenders.front();
+  return fail(ToolError::Refused{fmt::format(
+      "{}: the {} frame named {} holds {}, which this file cannot carry in a name: the row "
+      "would break the file or read back as another frame, so the file is not written. "
+      "Rename the photo and its .PosC row{}",
+      label,
+      camera_short(first.frame->camera),
+      quote_text(first.frame->name()),
+      first.what,
+      further_offenders(offenders))});
 }
 
 }  // namespace
@@ -146,17 +193,20 @@
 }
 
 Result<void> check_frame_names_utf8(std::span<const Frame> frames, std::string_view label) {
+  std::vector<Offender> offenders;
   for (const Frame& frame : frames) {
     // The name is tested as a whole, so the message can name the frame but not a character in it.
-    if (is_valid_utf8(frame.name())) continue;
-    return fail(ToolError::Refused{fmt::format(
-        "{}: the {} frame named {} is not valid UTF-8, and a JSON file can carry only Unicode "
-        "text, so the file is not written. Rename the photo and its .PosC row",
-        label,
-        camera_short(frame.camera),
-        quote_text(frame.name()))});
-  }
-  return {};
+    if (!is_valid_utf8(frame.name())) offenders.push_back({&frame, ""});
+  }
+  if (offenders.empty()) return {};
+  const Frame& first = *offenders.front().frame;
+  return fail(ToolError::Refused{fmt::format(
+      "{}: the {} frame named {} is not valid UTF-8, and a JSON file can carry only Unicode "
+      "text, so the file is not written. Rename the photo and its .PosC row{}",
+      label,
+      camera_short(first.camera),
+      quote_text(first.name()),
+      further_offenders(offenders))});
 }
 
 Result<void> check_camera_has_frames(const Project& project,
